ParseRmc reports the receiver's UTC time as known even when the sentence's date is not in the calendar. A date field of 310225 passes and becomes 3 March 2025, so a garbled sentence yields a believable but wrong clock. A time field with stray characters after its sixth decimal also passes. In both cases the sentence should leave the UTC time unknown, because a wrong time is worse than none when it is compared with the recording. The position, speed and course, the return value, and the results for real dates must stay the same.

The weak spot is the range check in UtcOf. It accepts any day from 1 to 31 together with any month from 1 to 12, so 31 February, 31 April and 29 February of a common year all get through. The numbers then go straight to CivilToUs, which does plain arithmetic and has no way to say that a date does not exist.

Take the time 120000.00 with the date 310225. Today day is 31, month is 2 and yy is 25, so every comparison passes and the year becomes 2025. CivilToUs counts 20150 days since 1970, which is 3 March 2025, and UtcOf returns true with 1741003200000000 microseconds. The caller sees utcKnown set and a clean number, with no sign that the receiver sent nonsense.

The second gap is in the fraction loop. Its condition includes scale > 0, and scale falls from 100000 to 0 after six digits, so the loop ends there and the rest of the field is never examined. A time of 120000.123456x is therefore accepted with 123456 microseconds, while 120000.12x is refused. Whether a stray character matters should not depend on how many digits come before it.

This matters because RmcFix describes utcUs as the receiver's date and time of the fix, and utcKnown is the only flag that qualifies it. A code path that summarises the GPS data reads these sentences out of text chunks. It probably sets the receiver's time against the recorder's own, and there a date that has silently moved by a few days would look like a clock error. An unknown time is the honest answer.

I want the date check to sit in UtcOf's side of the code and not in CivilToUs. CivilToUs has no failure result, and the clock code also calls it with the fields of a system time record. Making it clamp or reject values would change what those callers get, and there is no need for that. It keeps taking its arguments as they come, and a comment at its definition will say so.

To check the day I need the length of a month. A table of twelve numbers plus a leap year test would work, and for the years 1980 to 2079 that two digits can express, even a plain division by four would be right. But the calendar rule is already in the day count inside CivilToUs, and I would rather not state it twice. So I move that count into its own function, DaysFromCivil, and let DaysInMonth subtract the first of one month from the first of the next.

For February 2025 that gives 20148 minus 20120, which is 28, so 310225 is refused. For February 2024 it gives 19783 minus 19754, which is 29, so 290224 remains a good date. December is the one month whose successor lies in another year, so DaysInMonth uses 1 January of year + 1 there instead of asking for month 13.

The order of the checks matters. DaysInMonth only makes sense for months 1 to 12, so the month is tested first and the day only afterwards. A month of 00 or 13 is refused as it is today, and so is a day of 00. The date must still be exactly six digits, and the years 80 to 99 still belong to the 1900s.

With the date on its own, it is natural to split UtcOf into two readers. DaysOf turns the date field into days since 1970, and MicrosOfDay turns the time field into microseconds since midnight. UtcOf then joins them only when both succeed. That keeps each check beside the field it concerns, and us is not written when either half fails, which matches the present behaviour.

UtcOf will no longer go through CivilToUs, so I have to be sure that the sum is the same. CivilToUs adds days times 86400 to the hours, minutes and seconds, multiplies by 1000000 and adds the microseconds. The new form multiplies the two parts separately and then adds them, which is the same integer arithmetic. The multiplier of a million is a 64-bit constant, so the product for a whole day does not overflow an int.

For the fraction I drop the scale > 0 condition and let the loop run to the end of the field. Once scale is 0, dividing it by ten leaves it at 0, so further digits contribute nothing. The time 120000.1234567 still gives 123456 microseconds, cut and not rounded. The time 120000.123456x now fails on its last character and leaves the UTC time unknown. A field that ends right after the point has no digits to refuse, so it is still accepted.

A second of 60 stays acceptable. It is how a leap second is written, and the sum still carries it into the next minute. I leave that rule alone, because the need here concerns dates that do not exist and unread characters.

In ParseRmc only the comment needs more words. UtcOf is still called before the status is looked at, and its result goes only into utcKnown and utcUs. A sentence with status A and a date of 310225 therefore still continues to its position and returns true as before, but with utcKnown false and utcUs at its default of 0. That independence is important, because RmcFix promises the GpsBlock that the library builds from the same sentence, and stricter time rules must not disturb it. The comment at the top of the file also has to change, since it says that UtcOf feeds CivilToUs.

A test should pin down 310225, 310425 and 290225 as unknown, and 290224, 290200 and 311225 as known with their exact microseconds. It should set 120000.123456x against 120000.1234567 to fix the rule for characters after the sixth decimal. For one refused date with status A it should also check that the return value and valid are still true and that the position is the one a good date gives. A few direct CivilToUs calls, including 1970-01-01 giving 0, would confirm that moving the day count changes nothing for its other callers.

@@ -1,9 +1,10 @@
 /*
  * Reads GPS positions and times for the track commands from two sources: a side-data record's
  * GpsBlock, copied out byte for byte, and an RMC sentence that ParseRmc splits at commas and turns
- * into the same GpsBlock fields plus a UTC time. CivilToUs does the calendar arithmetic; UtcOf
- * feeds it the sentence's time and date and gets microseconds since 1970. IsDrawable is the filter
- * callers apply before a position reaches a picture or a map file.
+ * into the same GpsBlock fields plus a UTC time. DaysFromCivil does the calendar arithmetic, both
+ * for CivilToUs, which takes its arguments as they come, and for UtcOf, which turns the sentence's
+ * time and date into microseconds since 1970 and refuses a day the calendar does not have.
+ * IsDrawable is the filter callers apply before a position reaches a picture or a map file.
  */
 #include "track_point.h"
 
@@ -30,9 +31,14 @@
            std::fabs(gps.latitude) <= 90.0 && std::fabs(gps.longitude) <= 180.0;
 }
 
-int64_t CivilToUs(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-                  int64_t micros) {
-    // Days from 1970-01-01 of a proleptic Gregorian date.
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 of a proleptic Gregorian date. A day past the end of its month is not
+// refused; it runs on into the next month.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     const int64_t y = year - (month <= 2 ? 1 : 0);
     // Division rounded down for negative years: y = -1 gives -400 / 400 = -1, not 0, so yearOfEra
     // stays within 0 to 399.
@@ -44,8 +50,24 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked for 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 *
     // 146097 + 135080 - 719468 = 0.
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000000 + micros;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Length of a month from 1 to 12, counted from its first day to the first day of the next one, so
+// the leap years are those of DaysFromCivil and need no second rule here.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    const int64_t nextFirst =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return nextFirst - DaysFromCivil(year, month, 1);
+}
+
+}  // namespace
+
+// Takes the arguments as they come; whether they name a real date is for the caller to check.
+int64_t CivilToUs(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
+                  int64_t micros) {
+    const int64_t days = DaysFromCivil(year, month, day);
+    return (days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
 }
 
 namespace {
@@ -75,26 +97,49 @@
     return static_cast<double>(whole % 100) / 60.0 + static_cast<double>(whole / 100) + fraction / 60.0;
 }
 
-// UTC of "hhmmss[.ss]" and "ddmmyy"; years 80 to 99 are the 1900s.
-bool UtcOf(const std::string &time, const std::string &date, int64_t &us) {
-    // The date must be exactly six digits; the time may carry a fraction after its six digits.
-    if (!Digits(time, 0, 6) || !Digits(date, 0, 6) || date.size() != 6) return false;
+// Days since 1970-01-01 of "ddmmyy"; years 80 to 99 are the 1900s.
+bool DaysOf(const std::string &date, int64_t &days) {
+    // The date must be exactly six digits.
+    if (date.size() != 6 || !Digits(date, 0, 6)) return false;
+    const int day = Number(date, 0, 2), month = Number(date, 2, 2), yy = Number(date, 4, 2);
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    // The month is checked first, because DaysInMonth takes 1 to 12 only.
+    if (month < 1 || month > 12) return false;
+    // Without this check "310225" would run on into 3 March 2025.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Microseconds since midnight of "hhmmss[.ss]".
+bool MicrosOfDay(const std::string &time, int64_t &us) {
+    // The time may carry a fraction after its six digits.
+    if (!Digits(time, 0, 6)) return false;
     const int hour = Number(time, 0, 2), minute = Number(time, 2, 2), second = Number(time, 4, 2);
-    const int day = Number(date, 0, 2), month = Number(date, 2, 2), yy = Number(date, 4, 2);
-    // A second of 60 is accepted; CivilToUs carries it into the next minute.
-    if (hour > 23 || minute > 59 || second > 60 || day < 1 || day > 31 || month < 1 || month > 12) return false;
+    // A second of 60 is accepted; the sum below carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     int64_t micros = 0;
     if (time.size() > 6) {
         if (time[6] != '.') return false;
         int64_t scale = 100000;
-        // Each fraction digit weighs a tenth of the one before: ".25" gives 200000 + 50000. Once
-        // scale reaches 0 after six digits, the loop ends and later characters are not checked.
-        for (size_t i = 7; i < time.size() && scale > 0; ++i, scale /= 10) {
+        // Each fraction digit weighs a tenth of the one before: ".25" gives 200000 + 50000. After
+        // six digits scale is 0, so later digits add nothing, but any other character is still
+        // refused.
+        for (size_t i = 7; i < time.size(); ++i, scale /= 10) {
             if (time[i] < '0' || time[i] > '9') return false;
             micros += (time[i] - '0') * scale;
         }
     }
-    us = CivilToUs(yy < 80 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second, micros);
+    us = (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+    return true;
+}
+
+// Microseconds since 1970 of the sentence's time and date fields. `us` is written only when both
+// are good.
+bool UtcOf(const std::string &time, const std::string &date, int64_t &us) {
+    int64_t days = 0, timeOfDay = 0;
+    if (!DaysOf(date, days) || !MicrosOfDay(time, timeOfDay)) return false;
+    us = days * kSecondsPerDay * kMicrosPerSecond + timeOfDay;
     return true;
 }
 
@@ -124,7 +169,8 @@
         at = comma + 1;
     }
     // Time is field 1 and date field 9; they are read before the status, so a void fix can still
-    // have utcKnown set.
+    // have utcKnown set. The reverse holds too: a date the calendar does not have leaves utcKnown
+    // false and utcUs 0, while the position below is still taken.
     fix.utcKnown = UtcOf(fields[1], fields[9], fix.utcUs);
     // Any status not starting with 'A', an empty one included, returns true with valid false and
     // gps still zeroed.
